Two edit command tests sleep for 450 ms just to show that no further undo step arrives. One is the opacity burst test and the other is the test that undoes a style edit right away. The sleeps add 900 ms of idle time to every full run. They also prove little, because the undo stack ignores a state equal to the current one, so a merge timer left running would pass unnoticed. These tests should finish without the sleeps and should fail if the merge timer is still running, including directly after the undo. The existing checks on step count, redo and unsaved state must stay.

Both tests end with the same pattern: `QTest::qWait(450)` followed by checks that nothing has changed. The 450 ms is chosen to outlast one more merge interval of 400 ms. That makes 900 ms per full run in which the program does nothing, and the cost is the same on a fast machine as on a slow one. In a suite that people run after each small change, fixed sleeps like these are the first thing to take out.

The sleeps are also weaker than their comments suggest. `UndoStack::push` records the document only when it differs from the current snapshot byte for byte. In the burst test the opacity has already reached 70 and that state is on the stack. If the merge timer kept repeating, its next timeout would push an identical state, the stack would drop it, and the count would still be `before + 1`. The test would sleep for 450 ms and pass with the very fault it is meant to catch.

The question both tests ask is whether a push is still to come, and `undoMergeTimer->isActive()` answers it at once. For the repeating timer above, the present lines give a pass after 450 ms, while the new check sees an active timer and fails without delay. For a correct single-shot timer, which the window probably uses, `isActive()` is already false when the timeout pushes the state, so the check passes immediately. I keep the comparison with `before + 1` after it, so the count is still pinned as well.

One thing the sleep does provide is event processing. After a redo the shapes are rebuilt, and the panel follows a selection change only when `selectionSyncTimer` runs out. A late panel update that came back as an edit would start the merge timer after a bare `isActive()` check had already passed. The helper `noMergePending` therefore first waits until `selectionSyncTimer` is idle and then looks at `undoMergeTimer`. `QTest::qWaitFor` tests its condition before it waits, so this costs nothing when no update is pending. The 3000 ms limit matters only when something is wrong, and in that case the helper returns false and the test fails.

I considered shortening the merge interval in the tests instead. That would make them run against a different setting from the one users get, and the window may pass the interval each time it starts the timer, in which case changing it from outside would have no effect. The burst test also measures that at least 380 ms pass after the last value, so it needs the real interval. I leave that one wait alone, because there the elapsed time is the thing under test.

The undo test gets one more check, directly after `undoAction->trigger()`. The style edit to `QColor(250, 0, 0)` starts the merge timer, and the undo has to record that edit and stop the timer. If the undo left it running, the redo a few lines later would probably stop it, since redo also records a pending edit first. A check at the end of the test alone could then miss the fault. At this point I use plain `isActive()` and not the helper, because the helper may process events and the redo should still follow the undo without a pause.

At the end of that test, the redo has brought back `QColor(250, 0, 0)`. Today the lines sleep and then confirm that redo is disabled and `dirty` is true. With the new lines the panel is given the chance to follow the restored shapes, the merge timer must be idle, and the same two checks run straight after. A panel update that echoed the colour back as an edit would now fail, whereas today it would push an equal state and go unnoticed.

The comment at the top of the file explains how delayed pushes work, so it should also state the rule for new tests: where no further push is expected, ask the timers and do not sleep. What has to be pinned is that both timers are idle at these points and that the count, redo and `dirty` checks still hold. Since `MainWindow` exposes both timers publicly, the tests need nothing new from the program.

@@ -4,7 +4,8 @@
  * recorded change adds another, so the counts below are one plus the number of steps. Style edits
  * are not recorded at once; they start undoMergeTimer, and the state is pushed when it runs out or
  * when another command comes first. Undo and redo rebuild the shapes, so the tests fetch them from
- * the document again instead of using older pointers.
+ * the document again instead of using older pointers. Where a test expects no further push, it asks
+ * the timers and does not sleep through another merge interval.
  */
 #include "windowfixture.h"
 
@@ -59,6 +60,17 @@
             return group->isVisibleTo(panel);
     }
     return false;
+}
+
+// Tells whether every delayed push is done, without sleeping through a merge interval. The panel
+// follows a selection change only when selectionSyncTimer runs out, and an edit wrongly sent back
+// by that update would start the merge timer late. So the update is let through first; when none is
+// pending, this returns at once. The limit is reached only if the selection never settles.
+bool noMergePending(const MainWindow& w)
+{
+    const bool panelsFollowed =
+        QTest::qWaitFor([&w] { return !w.selectionSyncTimer->isActive(); }, 3000);
+    return panelsFollowed && !w.undoMergeTimer->isActive();
 }
 
 // A plain enum, so its values compare directly with the int taken from the data table.
@@ -131,9 +143,9 @@
     // below 400 are slack for timer accuracy.
     QVERIFY(sinceLast.elapsed() >= 380);
     QCOMPARE(shape->style().opacity, 70.0f);
-    // Waits longer than one more interval to show that the timer does not fire again and record a
-    // second step.
-    QTest::qWait(450);
+    // The timer must not be left running after its push. The count alone could not show that, since
+    // the stack ignores a state equal to the current one.
+    QVERIFY(noMergePending(*f.window));
     QCOMPARE(f.window->undoStack->count(), before + 1);
 }
 
@@ -186,6 +198,9 @@
     f.window->stylePanel->setFillColor(QColor(250, 0, 0));
     QVERIFY(f.window->undoMergeTimer->isActive());
     f.window->undoAction->trigger();
+    // Checked before the redo, which may stop the timer as well and so hide that the undo did not.
+    // No events are processed here, so the redo below still follows at once.
+    QVERIFY(!f.window->undoMergeTimer->isActive());
 
     // Then only the edit goes: both shapes stay, and redo brings the colour back
     QCOMPARE(f.window->document->shapes().size(), 2);
@@ -193,9 +208,10 @@
     QVERIFY(f.window->redoAction->isEnabled());
     f.window->redoAction->trigger();
     QCOMPARE(f.window->document->shapes().last()->style().fillColor, QColor(250, 0, 0));
-    // After the merge interval has passed there is still nothing further to redo, and the window
-    // still counts the restored edit as unsaved.
-    QTest::qWait(450);
+    // Once the panel has followed the restored shapes, no merge interval is running that could push
+    // another state. There is still nothing further to redo, and the window still counts the
+    // restored edit as unsaved.
+    QVERIFY(noMergePending(*f.window));
     QVERIFY(!f.window->redoAction->isEnabled());
     QVERIFY(f.window->dirty);
 }
